Rewriting a file through ReplaceFile silently loses the extended attributes that users or other programs have set on it in the "user." namespace, because the replacement is a new file that only takes over the mode and owner. A committed replacement should carry the same "user." attributes with the same values. If they cannot be carried over, Commit should fail and leave the original in place.

ReplaceFile builds a new file beside the original and renames it into place, and Commit is documented to give that copy the original's mode and owner. Extended attributes belong to the inode, not to the name or the bytes, so a fresh file starts without the ones that were set on the original. Commit goes from the fstat on copyFd_ straight to the ownership check, and no step there transfers attributes. A tag or comment stored under "user." therefore disappears the first time the file is rewritten, and the caller gets no error.

The natural place for the transfer is Commit, because that is where the copy takes over the original's other metadata. I put it right after the fstat and ahead of fchown. At that moment the copy still belongs to the process that created it, so setting a "user." attribute needs no rights beyond those of the creator. Once the owner has changed, that could depend on the new owner and mode. The work goes into a helper that takes both descriptors, so a concurrent rename of either path cannot redirect it. It needs originalFd_ to be open in Commit, which still has to be checked.

I limit the transfer to names that begin with "user.". The other namespaces are managed by the kernel or by privileged tools, and writing them may need privileges that an ordinary process lacks. Copying everything could make Commit fail for files that it replaces without trouble today. As an example, take a file with "security.selinux" and with "user.comment" set to "draft". The name list is 30 bytes long, counting the zero byte after each name. Under the present code the replacement has no "user.comment" at all. With the new code the loop passes over the first name, reads the 5 bytes of the second value and sets them on the copy.

Failures need some care. A file system without attribute support answers flistxattr with ENOTSUP, which simply means that there is nothing to carry over, so Commit continues as before. An attribute that is removed between listing and reading gives ENODATA and is skipped. Any other error goes through ThrowErrno, with the reading flag set for failures on the original. This happens before the rename, so the original stays as it was, as the class promises. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer for each is enough, and there is no need to ask for a size first and retry if it has changed.

A test should set two "user." attributes, one of them with an empty value, commit a replacement, and compare names and values on the target. An empty value is worth including because fgetxattr returns 0 for it, which must count as success. A file without attributes should still commit normally. The test has to skip itself where the temporary folder's file system does not support "user." attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,36 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets the "user." attributes of one file on another. The other namespaces are left to the system,
+// since writing them may need privileges.
+void CopyUserAttributes(int from, int to, const std::string& fromPath, const std::string& toPath) {
+  // Linux limits the list of names and each value to 64 KiB, so neither outgrows its buffer.
+  std::vector<char> names(64 * 1024);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) {
+    // A file system without attributes has none to carry over.
+    if (errno == ENOTSUP) return;
+    ThrowErrno(errno, fromPath, true);
+  }
+  std::vector<char> value(64 * 1024);
+  const char* next = names.data();
+  const char* const end = next + listed;
+  while (next < end) {
+    // Each name in the list ends with a zero byte.
+    const std::string name = next;
+    next += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      // Removed since the names were listed.
+      if (errno == ENODATA) continue;
+      ThrowErrno(errno, fromPath, true);
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+      ThrowErrno(errno, toPath);
+  }
 }
 
 // A write may take fewer bytes than asked, so the loop moves on by what was taken; one interrupted
@@ -134,6 +165,8 @@
   if (copyFd_ < 0) throw RunError(errcode::kIllegalFunctionCall, target_ + ": copy already finished");
   struct stat st {};
   if (::fstat(copyFd_, &st) != 0) ThrowErrno(errno, copyPath_);
+  // Before the owner and the mode, while the copy is still this process's own to write.
+  CopyUserAttributes(originalFd_, copyFd_, target_, copyPath_);
   if ((st.st_uid != owner_ || st.st_gid != group_) && ::fchown(copyFd_, owner_, group_) != 0)
     ThrowErrno(errno, copyPath_);
   // After the owner: a change of owner clears the set-id bits.
